A keyword list is judged too large for the search tables by its total folded length, as though no two keywords shared a beginning. Lists full of repeats, or of variants that start alike, are therefore searched keyword by keyword even when their tables would fit under `maxTableEntries`. They also spend table space on keywords that can never be the answer, because an earlier entry begins them. The limit should apply to the tables a list really needs, without those keywords. `FirstOccurring` must return the same positions as today; `MemoryBytes` may change.

The `KeywordSearch` constructor folds each keyword, adds the lengths up in `foldedBytes`, and counts the distinct bytes in `usedBytes`. It then compares `(foldedBytes + 1) * (usedBytes + 1)` with `maxTableEntries`. If the product is larger, it sets `plain_` and keeps the folded list for a keyword-by-keyword search. That product is an upper bound: it equals the table size only when no two keywords share a first byte.

The real number of rows is computed a little later by `TrieStates`, which counts distinct prefixes. By then the decision has been made, so the exact number only serves to reserve memory and to check the finished trie in an assertion. The header describes the fallback as meant for a list whose tables would exceed the limit, and the present test is stricter than that description.

The gap matters at the default limit of 2^25 entries, which is 33,554,432. Take 50,000 keywords of 20 bytes each, using 37 distinct bytes. The estimate is 1,000,001 times 38, or 38,000,038, so the list falls back. If half of those bytes lie in shared prefixes, the real table needs roughly 19 million entries and fits comfortably.

There is a second source of waste. The search returns the lowest position that occurs. If keyword k begins with keyword j and j comes earlier in the list, then every text containing k also contains j, so k can never be the result. Today such a keyword still gets a state in the trie for every prefix it shares with no other keyword, and its bytes may add columns to every row. An exact repeat is the simplest case of this.

I want both questions answered by one step, because both depend on the sorted order. `FindNeeded` replaces `TrieStates`: it sorts positions by folded bytes, with ties broken by position, and returns the positions worth building together with the number of states they take. It sorts indices instead of taking the strings by value as `TrieStates` does, so a very long list is not copied just to be measured.

To spot a keyword that begins with an earlier one, I keep a stack of needed keywords that are prefixes of the current one. In sorted order, all the strings that begin with a given prefix are contiguous, so an entry popped because it no longer matches can never match again. A keyword is pushed only when its position is lower than the one on top. Positions therefore fall towards the top of the stack, and comparing with the top alone is enough.

The direction of that comparison is the part most easily got wrong. With the list "invoice overdue", "invoice", the shorter keyword is at position 1 and the longer at position 0. A text containing "Invoice overdue" must return 0, so the longer keyword has to stay. Sorting visits "invoice" first; then "invoice overdue" finds 1 on top, which is not below 0, and is kept. The present estimate for this list is 23 times 11, or 253, while the exact size is 16 states times 11 columns, or 176.

Now take "invoice", "invoice overdue", "invoices" with a limit of 100. Today the folded bytes total 30 and 11 distinct bytes are used, so the estimate is 31 times 12, or 372, and the list falls back. With the new rule, positions 1 and 2 both begin with position 0 and are left out. What remains is 8 states times 7 columns, or 56 entries, so the tables are built. Any text containing one of the three still gives 0 in both cases.

Empty keywords need no special treatment in `FindNeeded`. The empty string sorts first and is a prefix of everything, so the first empty entry stays, and everything after it in the list is left out. Keywords before it have lower positions and are not left out on its account. That means at most one empty keyword reaches the trie loop, and `firstEmpty_` can simply be assigned. Likewise, no two needed keywords are equal, so each ending state receives exactly one position and the `std::min` there becomes an assignment.

A left-out keyword may still have a state of its own when a needed one passes through it. With "abcd", "ab", "abc", the last is left out, yet the state for "abc" exists on the way to "abcd". It is not marked by "abc" any more, but the walk has already recorded position 1 at "ab", so the answer for "xabcx" is 1 before and after. The lowest recorded position is all that `best` needs.

`longestFolded_` and the `used` array should come from the needed keywords only. Fewer used bytes mean narrower rows, and a shorter longest keyword means less overlap between the side-by-side walks. The overlap remains sufficient, since only occurrences of keywords in the trie have to be found by some walk. Two comments about columns and overlap speak of any keyword, so I will make them say which keywords they mean.

In the fallback, I leave the list whole. `plainKeywords_` is moved from `folded` as it stands, and its indices are the positions the caller gets back, so removing entries would shift the answers. Recording the original positions beside it would need another member in the header, which is more than this needs. I also considered leaving out keywords that contain an earlier one in the middle, but detecting that requires something like the automaton itself, before its size is known. The prefix case falls out of the sort at little cost.

The exact size never exceeds the old estimate, because the trie has at most one state per folded byte plus the root and the used bytes can only shrink. So a list that gets tables today still gets them, and the only lists that change mode are those that move from the fallback to tables. For those, `MemoryBytes` can grow up to what the limit permits, and for lists with left-out keywords it can shrink. A limit of zero still forces the fallback, since there is always at least one state and one column; the fuzz target, which compares a table search with a plain one, probably relies on something like that.

Tests should pin down the answers rather than the layout. I would compare a table search and a plain search over lists with repeats, with a prefix before its extension, with the extension before its prefix, and with an empty keyword in the middle. A case with a limit between the exact size and the old estimate should give the same positions as the plain search. The existing assertion that the built state count matches the predicted one stays, and it checks in debug builds that the counting and the trie construction agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 #include "util/RuntimeError.h"
 #include "util/Text.h"
@@ -75,19 +76,48 @@
     return length;
 }
 
-// How many states the trie of `folded` has: one for every distinct prefix,
-// the empty one included. In sorted order a keyword adds the bytes it does not
-// share with the one before it.
-size_t TrieStates(std::vector<std::string> folded) {
-    std::sort(folded.begin(), folded.end());
-    size_t states = 1;
-    for (size_t k = 0; k < folded.size(); ++k) {
-        const std::string_view before = k > 0 ? std::string_view(folded[k - 1]) : "";
+// The keywords of a list that can be the first to occur in some text, as far
+// as their beginnings tell, and the size of the trie that holds them.
+struct NeededKeywords {
+    std::vector<size_t> positions;  // in the list, sorted by their folded bytes
+    size_t states = 1;              // one per distinct prefix, the empty one included
+};
+
+// Leaves out every keyword of `folded` that begins with one earlier in the
+// list: a text that holds it holds the earlier one too, so it is never the
+// answer. That covers a repeated keyword, and all that follow an empty one.
+NeededKeywords FindNeeded(const std::vector<std::string>& folded) {
+    std::vector<size_t> order(folded.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = folded[a].compare(folded[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+
+    NeededKeywords needed;
+    // The needed keywords that the current one begins with, shortest first. Each
+    // stands earlier in the list than those below it, or it would not be needed,
+    // so the last one alone decides.
+    std::vector<size_t> prefixes;
+    std::string_view before;
+    for (const size_t k : order) {
+        const std::string_view keyword = folded[k];
+        while (!prefixes.empty()) {
+            const std::string& prefix = folded[prefixes.back()];
+            if (keyword.compare(0, prefix.size(), prefix) == 0) break;
+            prefixes.pop_back();
+        }
+        if (!prefixes.empty() && prefixes.back() < k) continue;
+        prefixes.push_back(k);
+        needed.positions.push_back(k);
+        // In sorted order a keyword adds the bytes it does not share with the
+        // needed one before it.
         const auto shared =
-            std::mismatch(folded[k].begin(), folded[k].end(), before.begin(), before.end());
-        states += static_cast<size_t>(folded[k].end() - shared.first);
-    }
-    return states;
+            std::mismatch(keyword.begin(), keyword.end(), before.begin(), before.end());
+        needed.states += static_cast<size_t>(keyword.end() - shared.first);
+        before = keyword;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -108,24 +138,24 @@
     : keywordCount_(keywords.size()) {
     std::vector<std::string> folded;
     folded.reserve(keywords.size());
+    for (const std::string& keyword : keywords) folded.push_back(FoldCase(keyword));
+    const NeededKeywords needed = FindNeeded(folded);
     bool used[256] = {};
-    size_t foldedBytes = 0;
-    for (const std::string& keyword : keywords) {
-        folded.push_back(FoldCase(keyword));
-        longestFolded_ = std::max(longestFolded_, folded.back().size());
-        foldedBytes += folded.back().size();
-        for (unsigned char b : folded.back()) used[b] = true;
+    for (const size_t k : needed.positions) {
+        longestFolded_ = std::max(longestFolded_, folded[k].size());
+        for (unsigned char b : folded[k]) used[b] = true;
     }
     size_t usedBytes = 0;
     for (bool u : used) usedBytes += u;
     // A list far larger than anyone writes by hand would need tables out of
-    // proportion: such a list is searched keyword by keyword instead.
-    if ((foldedBytes + 1) * (usedBytes + 1) > maxTableEntries) {
+    // proportion: such a list is searched keyword by keyword instead. It is
+    // kept whole, as the index of a keyword in it is the answer.
+    if (needed.states * (usedBytes + 1) > maxTableEntries) {
         plain_ = true;
         plainKeywords_ = std::move(folded);
         return;
     }
-    // Only bytes that occur in some keyword get a column of their own; every
+    // Only bytes that occur in a needed keyword get a column of their own; every
     // other byte leads back to the start. The scan reads ASCII without folding
     // it, so ASCII capitals share the column of their small letters (folded
     // keywords hold no capitals).
@@ -138,14 +168,13 @@
     // The trie, one row per state. Its states are counted first, so that the
     // table is allocated once at its size: grown by doubling, the last copy
     // alone would hold two or three times the table at once.
-    const size_t states = TrieStates(folded);
-    delta_.reserve(states * classes_);
+    delta_.reserve(needed.states * classes_);
     delta_.assign(classes_, kNone);
-    firstEnding_.reserve(states);
+    firstEnding_.reserve(needed.states);
     firstEnding_.assign(1, kNoKeyword);
-    for (size_t k = 0; k < folded.size(); ++k) {
+    for (const size_t k : needed.positions) {
         if (folded[k].empty()) {
-            firstEmpty_ = std::min(firstEmpty_, k);
+            firstEmpty_ = k;  // only the first empty keyword is needed
             continue;
         }
         uint32_t row = 0;
@@ -159,10 +188,10 @@
             }
             row = delta_[row + classOf_[b]];
         }
-        uint32_t& ending = firstEnding_[row / classes_];
-        ending = std::min(ending, static_cast<uint32_t>(k));
-    }
-    assert(firstEnding_.size() == states);
+        // No two needed keywords are equal, so none has ended here before.
+        firstEnding_[row / classes_] = static_cast<uint32_t>(k);
+    }
+    assert(firstEnding_.size() == needed.states);
 
     // Breadth first, turn the trie into the automaton: a missing transition
     // takes the one of the longest proper suffix, and a state also ends every
@@ -277,7 +306,7 @@
     // into stretches that are walked side by side. A stretch starts at an ASCII
     // byte, which is never inside a code point, so each walk folds exactly the
     // bytes a walk from the start would; and it runs on past the start of the
-    // next by more than the longest keyword can span (a folded byte comes from
+    // next by more than the longest needed keyword can span (a folded byte comes from
     // at most four bytes of text, and the code points unseen in a word that a
     // walk meets move its end on), so no occurrence falls between two walks.
     constexpr size_t kWalks = 4;
